Someone who runs the program with the UI probe on can only follow the sequence of probe documents by building the content host with an observer written in code. There is no setting for it. Setting `SARNOVEL_UI_PROBE_HISTORY` to a folder should keep a numbered copy there of each probe document that is written, named so that the copies sort in writing order. An observer supplied by the calling code must still receive its documents. A copy that cannot be saved must not disturb the run. Hosts that are handed in ready-made stay as they are.

The first constructor of `SarnovelContentHost` takes an `Environment` and a `ContentHostOptions`, and moves the options straight into `SarnovelContentHostImpl`. The options carry `probe_observer`, which sees every probe document written, on the UI thread. Whatever the calling code put there is what the implementation gets, and nothing at this level adds to it. `WriteUiProbe` only forwards the call while `impl_` exists.

A probe document is written at each significant step while `SARNOVEL_UI_PROBE` is exactly "1". The probe flow probably writes to the same place each time, so a later document replaces an earlier one; I infer that and it is worth checking. If so, someone who starts the ordinary program sees only the last step of a scan or a clean. A test can pass an observer, but a person running the program cannot do so without changing code.

The observer is the right place to attach the copies. It already receives the finished text after each write, so no other part of the program has to learn about the history. I could instead save something from the handle's own `WriteUiProbe`, but that would miss the documents the implementation writes by itself during scans and cleans. That method also has no access to the document text. So I wrap the observer in the options before they reach the implementation, in a file-local function called `WithProbeHistory`.

The wrapper reads the variable at every document instead of once in the constructor. `Environment` promises that nothing is cached and that a hook switched during a run acts at its next use, and this setting should behave the same way. `Environment::Variable` returns none for an unset or empty value, so both mean that no copy is made. I don't test `UiProbeOn` as well, because the observer only hears of documents that have been written, and the probe switch already governs that.

Each copy is called `probe-` followed by a number padded to six digits, so sorting the names gives the writing order. A number with more than six digits is written in full, and from there on plain name sorting no longer holds, which I accept for a diagnostic setting. I give the files no extension, because this code knows nothing about the format of the document. The counter lives in the lambda and needs no lock, since the observer runs on the UI thread.

Take a run that writes three documents with the variable set to `/tmp/probes` and no observer in the options. With the present constructor, `/tmp/probes` stays untouched, because nothing here reads the variable. With the wrapper, the folder is created if it is missing and receives `probe-000001`, `probe-000002` and `probe-000003`, each holding the exact text of its document. If the variable is unset, the same run makes no copies and the wrapper does nothing visible.

Failures stay quiet. If `MakeFolders` returns false, the copy is skipped, and the result of `WriteFile` is ignored. The number is used up before either call, so a failed second copy leaves `probe-000001` and `probe-000003`, and the gap shows that one is missing. Reporting the failure would be worse, because a diagnostic aid should not alter the behaviour it is meant to record. `WriteFile` also creates its files with mode 0600 and never writes through a link, which suits these copies.

The supplied observer is still called once for each document with the same text. It runs after the copy has been attempted, so an observer that looks into the folder finds the matching file. One small difference is that the implementation now always receives a non-empty `probe_observer`, even when the caller left it null, and the wrapper checks for that before it calls through. The lambda holds the environment by reference. That is safe because the implementation keeps a reference to the same `Environment` for its whole life, and the lambda lives inside the implementation.

The other two constructors receive a finished implementation, or a function that makes one. They have neither an environment nor options to wrap, so hosts built that way keep only the observer they were made with, and the comment above the `make` constructor should say so. Numbering starts at 1 for each host. A second run into the same folder therefore overwrites the copies with the same numbers and leaves any higher ones from a longer earlier run. The comment at the helper should advise a fresh folder per run, because `Environment` offers no way to empty one.

A test should build the handle through the first constructor with a fake environment that returns a folder for the variable and records `WriteFile`. It should write two documents, then check the two names, their texts, and that a supplied observer saw both. Further cases are a null observer, an unset variable with no recorded copy, a variable that is switched on between two documents, and a `MakeFolders` that fails once. In that last case the observer must still be called, and the next copy must carry the following number.

@@ -1,24 +1,70 @@
 // The main window's handle: forwards to the host it owns, and does nothing once it is destroyed
 // where the shell may still call (busy, switch, stop, probe, tasks, the downloader's calls).
+// It also keeps the history of UI probe documents that "SARNOVEL_UI_PROBE_HISTORY" asks for.
 #include "app/content/content_host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/content/content_host_impl.h"
+#include "app/foundation/base/environment.h"
 
 namespace sarnovel::content {
+
+namespace {
+
+// Names the folder that gets a numbered copy of each probe document; unset or empty: no copies.
+// Numbers start at 1 for each host, so a folder used again has its old copies overwritten: give
+// every run a fresh one.
+constexpr std::string_view kProbeHistoryVariable = "SARNOVEL_UI_PROBE_HISTORY";
+// Padded to this many digits, the names sort in the order of writing.
+constexpr size_t kProbeCopyDigits = 6;
+
+// "probe-000001" for 1; a number with more digits is written in full.
+std::string ProbeCopyName(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  const size_t padding = digits.size() < kProbeCopyDigits ? kProbeCopyDigits - digits.size() : 0;
+  return "probe-" + std::string(padding, '0') + digits;
+}
+
+// A copy that cannot be saved is left out; its number stays unused, so the gap shows it.
+void KeepProbeCopy(const Environment& env, const std::string& folder, uint64_t number, const std::string& document) {
+  if (!env.MakeFolders(folder)) return;
+  env.WriteFile(folder + "/" + ProbeCopyName(number), document);
+}
+
+// The options with an observer that keeps the history and then calls the caller's own, if any.
+// `env` must outlive the host, as the host itself requires.
+ContentHostOptions WithProbeHistory(const Environment& env, ContentHostOptions options) {
+  options.probe_observer = [&env, observer = std::move(options.probe_observer),
+                            copies = uint64_t{0}](const std::string& document) mutable {
+    // Asked at every document, so the history can be switched while the program runs.
+    if (const std::optional<std::string> folder = env.Variable(kProbeHistoryVariable)) {
+      KeepProbeCopy(env, *folder, ++copies, document);
+    }
+    if (observer) observer(document);
+  };
+  return options;
+}
+
+}  // namespace
 
 // Forwards the shell's calls to the one implementation object it owns. Destroy ends that object's
 // life, and the destructor goes through it too. Methods that test impl_ first answer false or do
 // nothing afterwards; the others dereference it directly and may be called only while the host
 // exists.
 SarnovelContentHost::SarnovelContentHost(const Environment& env, ContentHostOptions options)
-    : impl_(std::make_unique<SarnovelContentHostImpl>(env, std::move(options))) {}
+    : impl_(std::make_unique<SarnovelContentHostImpl>(env, WithProbeHistory(env, std::move(options)))) {}
 
 SarnovelContentHost::SarnovelContentHost(std::unique_ptr<SarnovelContentHostImpl> impl) : impl_(std::move(impl)) {}
 
 // `make` runs once, during construction. If it returns null, the handle behaves like one already
-// destroyed.
+// destroyed. A host made here, like one handed in above, keeps only the probe observer it was
+// made with: no probe history is added to it.
 SarnovelContentHost::SarnovelContentHost(const std::function<std::unique_ptr<SarnovelContentHostImpl>()>& make)
     : impl_(make()) {}
 
@@ -56,6 +102,8 @@
   if (impl_) impl_->StopCurrentTask();
 }
 
+// A document written here reaches the probe history the same way as those the host writes by
+// itself: through the observer in its options.
 void SarnovelContentHost::WriteUiProbe() {
   if (impl_) impl_->WriteUiProbe();
 }
